Pictures of a window that lies partly beyond the edge of the screen cannot be trusted. The display server refuses to hand out such a rectangle, so SavePng and ControlPixels lose even the part that is on the screen, or fall back on a picture that may be stale. Both should deliver the part the screen really shows, at the full size of the window or control. The missing part should be transparent in the PNG and KColorDefault among the pixels, so that no test mistakes it for drawn content. With no part on the screen, both should return false.

CaptureScreen passes the rectangle it is given straight to XGetImage on the root window. The X server only serves a rectangle that lies wholly inside that window, and it answers anything else with a BadMatch error for the whole request. A window dragged or placed a few pixels over an edge therefore yields no pixels at all, although most of it is visible.

What happens after the refusal depends on the X error handler that is installed. Xlib's default handler ends the process. If the handler lets the program go on, XGetImage returns null, the image stays not ok, and the toolkit fallback is selected. The comment above the function says that the toolkit's screen context keeps handing out its first picture, so the result may show an old state of the screen. The settling loop in SavePng offers no protection, because two stale pictures agree with each other at once.

Take a window of 300 by 200 at (-40, 10) on a screen of 1280 by 1024. At present XGetImage is asked for x -40 and refuses. With the rectangle cut to the screen, the request becomes (0, 10) with 260 by 200, which the server can serve. The image is still 300 by 200, and in its first row the pixels read start at index 40, which is byte 120 of the colour data. Columns 0 to 39 of every row are the missing part.

The cut belongs in CaptureScreen, because both SavePng and ControlPixels get their pixels there. Moving the window onto the screen first would also avoid the refusal, but a driver that reads what a window shows should not move it, since that can send the dialog move events it would otherwise not get. Returning a smaller image is no better: ControlPixels reports a width and a height, and a caller that looks up a pixel at y * width + x in the control's own coordinates would silently read the wrong place.

Keeping the full size means that the missing pixels need a value. Plain black is tempting, since a cleared buffer gives it for free, but black is also an ordinary text colour, and a test that counts dark pixels would count the gap too. I use the alpha channel of wxImage instead. It is created only when the cut rectangle differs from the requested one, starts out transparent, and is made opaque for the stretch of each row that was read. The PNG handler writes that channel, so a saved picture shows the gap as transparent. A picture wholly on the screen gets no alpha channel, and its three colour bytes per pixel are filled as they are today.

ControlPixels has to turn transparency into a KColor. KColorDefault suits this well, because it already means that no colour is set and its value is 0xFF000000. RGB never sets the top byte, so no pixel read from the screen can equal it. For a control whose left 5 columns are off the screen, the first 5 entries of each row become KColorDefault, and the sixth is the first real colour. GetAlpha returns null when the image has no alpha channel, and then each entry is computed by RGB from the same three bytes as now.

The other edge case is a window with no part on the screen. The intersection is then empty, there is nothing to ask the server for, and the fallback could only invent something. CaptureScreen closes the display connection and returns the image while it is still not ok. An empty request rectangle takes the same way out. ControlPixels already returns false for an image that is not ok, but SavePng goes on to its comparison loop and then to SaveFile, which must not be called on an invalid image. It therefore needs its own check right after the first capture, which also saves it 20 pointless looks.

I take the screen's size from the connection that CaptureScreen has just opened, through DisplayWidth and DisplayHeight. These describe the same root window that XGetImage reads, whereas the toolkit's display size may cover only one of several monitors. Since the connection is new for each capture, the size is also current.

Callers need no change. The pixel test treats a false result from ControlPixels as -1, and that remains a sensible answer for a control that is entirely off the screen. Signatures stay as they are. What a caller can notice is limited to windows and controls that reach past an edge: a transparent area in the PNG, KColorDefault entries among the pixels, or false where nothing is visible.

A test should move a shown window to a negative x and check that ControlPixels still reports the control's full width and height, that the columns left of the screen are KColorDefault, and that the next column holds none. Moving it completely past the edge should make both functions return false. The test has to check where the window really ended up, because a window manager may push it back onto the screen. A control wholly on the screen should contain no KColorDefault entry, which guards the ordinary case.

@@ -52,7 +52,9 @@
 }
 
 // The screen's pixels in a rectangle, read from the display server itself
-// (the toolkit's screen context keeps handing out its first picture).
+// (the toolkit's screen context keeps handing out its first picture). The
+// image always has the rectangle's size: what lies beyond the screen's edge
+// is transparent in it. It is not ok when no part is on the screen.
 wxImage CaptureScreen(const wxRect& r) {
     // Stays not ok until Create runs below, and that state is what selects the toolkit fallback
     // further down.
@@ -60,14 +62,33 @@
     Display* display = XOpenDisplay(nullptr);
     if (display) {
         Window root = DefaultRootWindow(display);
-        XImage* x = XGetImage(display, root, r.x, r.y, unsigned(r.width), unsigned(r.height), AllPlanes, ZPixmap);
+        // The server refuses the whole request when any part of it lies outside the root window,
+        // so only the part on the screen is asked for.
+        const int screen = DefaultScreen(display);
+        const wxRect seen = r.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+        if (seen.IsEmpty()) {
+            // Nothing to read, and the fallback could not show it either.
+            XCloseDisplay(display);
+            return image;
+        }
+        XImage* x = XGetImage(display, root, seen.x, seen.y, unsigned(seen.width), unsigned(seen.height), AllPlanes,
+                              ZPixmap);
         if (x) {
-            // The false skips clearing the buffer, because the loops below write all three bytes
-            // of each pixel.
-            image.Create(r.width, r.height, false);
-            unsigned char* out = image.GetData();
-            for (int y = 0; y < r.height; ++y) {
-                for (int col = 0; col < r.width; ++col) {
+            // The true clears the buffer, because the loops below write only the pixels that were
+            // read.
+            image.Create(r.width, r.height, true);
+            if (seen != r) {
+                // All transparent at first; the loop below makes the part that was read opaque.
+                image.SetAlpha();
+                std::memset(image.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, size_t(r.width) * size_t(r.height));
+            }
+            for (int y = 0; y < seen.height; ++y) {
+                // The place in the image of the row's first pixel read: for a rectangle at x -40
+                // and y 10 the first row starts at pixel 40.
+                const size_t first = size_t(seen.y - r.y + y) * size_t(r.width) + size_t(seen.x - r.x);
+                if (image.HasAlpha()) std::memset(image.GetAlpha() + first, wxIMAGE_ALPHA_OPAQUE, size_t(seen.width));
+                unsigned char* out = image.GetData() + first * 3;
+                for (int col = 0; col < seen.width; ++col) {
                     // The pixel is taken as red, green and blue from the high byte to the low:
                     // 0x336699 is stored as 0x33, 0x66, 0x99, the byte order wxImage uses.
                     unsigned long p = XGetPixel(x, col, y);
@@ -128,7 +149,8 @@
 
 // Fails at once for a dialog without a visible window. Otherwise it lets the window finish
 // painting, waits for the picture to settle and writes what the screen shows at the window's
-// place, so another window lying on top would be in the picture too.
+// place, so another window lying on top would be in the picture too. What lies beyond the screen's
+// edge is transparent in the picture; a window with no part on the screen gives false.
 bool SavePng(CDialog& dlg, const std::string& path, bool repaint) {
     KWxPeer* peer = KWxPeer::Of(dlg);
     if (!peer || !peer->TopWindow() || !peer->TopWindow()->IsShown()) return false;
@@ -148,6 +170,7 @@
     // client area can come a good while after the menu bar): take the
     // picture once two looks a moment apart agree.
     wxImage image = CaptureScreen(r);
+    if (!image.IsOk()) return false;  // no part of the window is on the screen
     // Each look is compared with the one before it. After 20 looks the latest picture is saved
     // even if the window still changes, so something that keeps moving cannot hold the driver up
     // forever.
@@ -609,7 +632,8 @@
     return 0;
 }
 
-// The output values are left untouched when the result is false.
+// The output values are left untouched when the result is false, as it is for a control with no
+// part on the screen. Pixels beyond the screen's edge are KColorDefault, which no real pixel is.
 bool ControlPixels(CDialog& dlg, int id, int* width, int* height, std::vector<KColor>* pixels) {
     wxWindow* w = ControlWindow(dlg, id);
     if (!w || !w->IsShownOnScreen()) return false;
@@ -625,7 +649,11 @@
     const unsigned char* p = image.GetData();
     // Pixels are stored row by row from the top, so (x, y) is at y * width + x: in a picture 10
     // wide, (3, 2) is at 23.
-    for (int i = 0; i < *width * *height; ++i, p += 3) pixels->push_back(RGB(p[0], p[1], p[2]));
+    const unsigned char* alpha = image.GetAlpha();  // null when there is no transparent part
+    for (int i = 0; i < *width * *height; ++i, p += 3) {
+        const bool onScreen = !alpha || alpha[i] != wxIMAGE_ALPHA_TRANSPARENT;
+        pixels->push_back(onScreen ? RGB(p[0], p[1], p[2]) : KColorDefault);
+    }
     return true;
 }
 
